The Huida simulator prints a readable "box:" line with the physical values for the battery, cells and speed commands. When the same three messages go out through "can", through "=" or as one complete frame typed in hex, only the raw "sent" bytes appear, although the description of the tool promises each message as sent and decoded. Please print the same "box:" line for these too, showing the values the sent bytes really hold, so hand-built messages can be checked at a glance. The bytes sent and the output of the three named commands must stay as they are.

The "box:" lines come from three separate say() calls, one each after sendCan() for the battery status, the cell extremes and the speed. Each is built from the local variables that were parsed from the words, such as volts, tenths and soc. The text therefore describes what was typed, and the packed bytes are not consulted.

sendFrame() itself does nothing beyond m_line.send(), and sendCan() only puts the id in front of the data and calls sendFrame(). Line::send() writes the bytes and prints them with "sent". So a command that reaches the link through these two functions without a say() of its own shows hex only. The line of plain hex at the end of run() is the same: it calls m_line.send(raw) and returns true.

That is awkward because the class description documents "can ID HEX..." and "= GROUP COMMAND HEX..." beside the named commands, and says that each message is printed as sent and decoded. Hand-built messages are also where a readable line helps most, since a swapped byte or a forgotten offset is hard to spot in hex.

The simplest idea is one more say() in the "can" command. It would need the same three formats again, and "=" and the plain hex line would need them as well. Putting the decoding behind the send is better: given a group, a command and the payload, one function works out the text, and sendFrame() prints it after sending. Everything that goes through sendFrame() is then covered by one call.

The three named commands should use the same path, otherwise they would print their line twice. I therefore drop their own say() calls and let the line come from the bytes. This also makes the simulator more honest: if somebody later breaks the packing of a field, the printed value changes with it instead of repeating the input.

Take "battery 350 10.0 80" as an example. The data is 5E 01 10 0E 00 5A 00 00, and today's line reads "box: battery 350 V 10.0 A 80 % pack 00 cell 00". Read back, 5E 01 gives 350, 10 0E gives 3600, which is 100 tenths after subtracting 3500, and 5A is 90, which is 80 after subtracting 10. The text is the same, and it still follows the "sent" line because sendFrame() prints it after m_line.send().

Now take "can 18C0EFF4 5E 01 10 0E 00 5A 00 00". It reaches sendFrame() with the same payload, yet at present sendFrame() prints nothing after the "sent" line. With the decoding there, the identical "box: battery" line appears. The "=" command with group 14 and command 10 in hex carries the same payload when the four id bytes are typed first, so it gets the line too.

The plain hex line does not pass through sendFrame(), and it must not, because its bytes go out as typed and the sequence number stays alone. There I can use ZovFrameView, which is valid only when the bytes are exactly one whole frame with a matching length and a right check byte. For FA 01 14 10 0C 18 C0 03 01 00 00 00 00 32 00 00 00 1B AF the output gains "box: speed 50 km/h". With a wrong check byte only the hex appears, which is reasonable for a deliberately broken frame.

The offsets now matter in two directions. The packing adds 3500 to the current, 10 to the charge and 40 to the temperature, and the decoding has to subtract the same numbers. I give them names and use them on both sides, so that they cannot drift apart. The group 20 and the command 16 in sendCan() get names for the same reason.

Length needs a clear rule. The battery and cells data add up to 8 bytes, and the speed data is created with 8 as well, so a payload with one of these ids should hold 4 + 8 = 12 bytes. I decode only that length. A shorter message could not be read without going past its end, and guessing the missing fields would print values that were never sent. Such a message keeps its "sent" line and gets no "box:" line, and the same holds for an id that is none of the three.

Hand-built bytes can hold values that the named commands probably refuse. A charge byte of 00 reads as -10 %, and a current field of FF FF reads as 6203.5 A. I show these as the arithmetic gives them and neither clamp nor hide them, because the purpose is to show what the bytes mean. Every byte has to go through quint8 before it is widened, since a plain char of 0xFF may be negative and would spoil both the words and the single bytes.

For the id I use makeUInt_High(), which reads four bytes with the most significant first. That matches the loop in sendCan(), which shifts by 24 first. The data words run the other way, low byte first, so they need a small reader of their own that mirrors huidaAppendWord().

The visible difference is extra output for hand-built messages, nothing on the wire. The payload, the frame and the counter are handled as before, because the decoding runs after the send and only reads. Anything that compares the complete printed output of a script using "can" with one of the three ids would see a new line, and that still has to be checked, but it is exactly the output being asked for. The printing helper takes the line object as an argument, since a new member would have to be declared in the class.

A test should pin down that the named commands print the same text as before, including a negative current such as -350.0 A, which is sent as 0, and a temperature below zero. It should send the same bytes through "can", "=" and as a whole frame and expect the same "box:" line each time. It should also check that 7 data bytes, an unknown id and a frame with a wrong check byte give no "box:" line, while their bytes are still sent.

@@ -23,6 +23,71 @@
 const quint32 kHuidaBatteryInfo = 0x18C0EEF4;
 const quint32 kHuidaSpeed = 0x18C00301;
 
+// The internal frame that carries a CAN message: the id, then the data.
+const quint8 kHuidaCanGroup = 20;
+const quint8 kHuidaCanCommand = 16;
+const int kHuidaIdSize = 4;
+// Each of the three messages above has this many data bytes.
+const int kHuidaDataSize = 8;
+
+// Added to the physical value when it is packed and taken off again when it is read back. The
+// current counts in tenths of an ampere.
+const int kHuidaCurrentOffset = 3500;
+const int kHuidaSocOffset = 10;
+const int kHuidaTemperatureOffset = 40;
+
+// The cast to quint8 comes first, because a plain char of 0xFF may be negative.
+int huidaByteAt(const QByteArray &bytes, int index)
+{
+    return quint8(bytes.at(index));
+}
+
+// Reads what huidaAppendWord() wrote: 5E 01 becomes 350.
+int huidaWordAt(const QByteArray &bytes, int index)
+{
+    return huidaByteAt(bytes, index) | (huidaByteAt(bytes, index + 1) << 8);
+}
+
+// The physical values in a frame, read from its bytes alone. Values that the named commands refuse
+// are shown as the bytes give them, so a charge byte of 0 reads as -10 %. The result is empty when
+// the frame holds none of the three messages or the message has the wrong length.
+QString huidaValues(quint8 group, quint8 command, const QByteArray &payload)
+{
+    if (group != kHuidaCanGroup || command != kHuidaCanCommand
+        || payload.size() != kHuidaIdSize + kHuidaDataSize)
+        return QString();
+    const quint32 id = makeUInt_High(reinterpret_cast<const quint8 *>(payload.constData()));
+    const QByteArray data = payload.mid(kHuidaIdSize);
+    if (id == kHuidaBatteryStatus) {
+        return QStringLiteral("box: battery %1 V %2 A %3 % pack %4 cell %5")
+                .arg(huidaWordAt(data, 0))
+                .arg((huidaWordAt(data, 2) - kHuidaCurrentOffset) / 10.0, 0, 'f', 1)
+                .arg(huidaByteAt(data, 5) - kHuidaSocOffset)
+                .arg(hex(data.mid(6, 1)))
+                .arg(hex(data.mid(7, 1)));
+    }
+    if (id == kHuidaBatteryInfo) {
+        return QStringLiteral("box: cells max %1 mV #%2 min %3 mV #%4 temp %5 C #%6")
+                .arg(huidaWordAt(data, 0))
+                .arg(huidaByteAt(data, 2))
+                .arg(huidaWordAt(data, 3))
+                .arg(huidaByteAt(data, 5))
+                .arg(huidaByteAt(data, 6) - kHuidaTemperatureOffset)
+                .arg(huidaByteAt(data, 7));
+    }
+    if (id == kHuidaSpeed)
+        return QStringLiteral("box: speed %1 km/h").arg(huidaByteAt(data, 4));
+    return QString();
+}
+
+// Prints the values of a frame that has just been sent, or nothing when huidaValues() finds none.
+void huidaSayValues(const Sim::Line &line, quint8 group, quint8 command, const QByteArray &payload)
+{
+    const QString values = huidaValues(group, command, payload);
+    if (!values.isEmpty())
+        say(line.stamp() + values);
+}
+
 // Base 0 follows the C prefixes, so 0x10 reads as 16 and 010 as 8. *value is written even when the
 // result is false; callers must test the result first.
 bool huidaInt(const QString &word, int low, int high, int *value)
@@ -64,6 +129,7 @@
     // too, so callers must keep data within 255 bytes.
     m_line.send(makeProtocolPackage(m_sequence++, group, command, reinterpret_cast<const quint8 *>(data.constData()),
                                     quint8(data.size())));
+    huidaSayValues(m_line, group, command, data);
 }
 
 void HuidaSim::sendCan(quint32 id, const QByteArray &data)
@@ -73,7 +139,7 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         payload.append(char((id >> shift) & 0xFF));
     payload += data;
-    sendFrame(20, 16, payload);
+    sendFrame(kHuidaCanGroup, kHuidaCanCommand, payload);
 }
 
 bool HuidaSim::run(const QString &text)
@@ -105,18 +171,12 @@
         huidaAppendWord(&data, volts);
         // The offset makes the field unsigned: -350.0 A is sent as 0, and 10.0 A as 100 + 3500 =
         // 3600, bytes 10 0E.
-        huidaAppendWord(&data, tenths + 3500);
+        huidaAppendWord(&data, tenths + kHuidaCurrentOffset);
         data.append(char(0));
-        data.append(char(soc + 10));
+        data.append(char(soc + kHuidaSocOffset));
         data.append(char(pack));
         data.append(char(cell));
         sendCan(kHuidaBatteryStatus, data);
-        say(m_line.stamp() + QStringLiteral("box: battery %1 V %2 A %3 % pack %4 cell %5")
-                                     .arg(volts)
-                                     .arg(tenths / 10.0, 0, 'f', 1)
-                                     .arg(soc)
-                                     .arg(hex(QByteArray(1, char(pack))))
-                                     .arg(hex(QByteArray(1, char(cell)))));
         return true;
     }
     if (verb == QLatin1String("cells") && words.size() == 6) {
@@ -134,11 +194,9 @@
         data.append(char(v[1]));
         huidaAppendWord(&data, v[2]);
         data.append(char(v[3]));
-        data.append(char(v[4] + 40));
+        data.append(char(v[4] + kHuidaTemperatureOffset));
         data.append(char(v[5]));
         sendCan(kHuidaBatteryInfo, data);
-        say(m_line.stamp() + QStringLiteral("box: cells max %1 mV #%2 min %3 mV #%4 temp %5 C #%6")
-                                     .arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]).arg(v[4]).arg(v[5]));
         return true;
     }
     if (verb == QLatin1String("speed") && words.size() == 1) {
@@ -148,7 +206,6 @@
         QByteArray data(8, '\0');
         data[4] = char(speed);
         sendCan(kHuidaSpeed, data);
-        say(m_line.stamp() + QStringLiteral("box: speed %1 km/h").arg(speed));
         return true;
     }
     if (verb == QLatin1String("can") && !words.isEmpty()) {
@@ -178,5 +235,10 @@
     if (!Sim::parseHex(line, &raw))
         return false;
     m_line.send(raw);
+    // The bytes went out as typed. Their values are shown only when they are exactly one whole
+    // frame with the right check byte.
+    const ZovFrameView frame(raw);
+    if (frame.isValid())
+        huidaSayValues(m_line, frame.group(), frame.command(), frame.data());
     return true;
 }
